In the batch run, the code that converts a group of files exists twice, once for a single worker and once for several threads. Both copies keep their own count of finished files and write into a report vector that the printer only borrows. A change to how a group is converted or a report is recorded has to be made in both copies, and the locking in the threaded one is hard to follow. Please have the group loop and the report bookkeeping each live in one place. Reports, their order, the progress line and the exit status must stay as they are.

`RunBatch` ends in two ways of doing the same work. When `workers <= 1` it walks the groups on the calling thread. Otherwise it starts `std::jthread` workers that walk them together while the calling thread prints. Each branch creates its `ConversionBuffers`, makes a fresh `GroupConverter` for every group, converts the group's jobs in order, stores each result in `reports[job]` and raises a counter called `finished`. Only the locking and the moment of printing really differ.

The second source of awkwardness is who owns what. `RunBatch` declares the vector of optional reports, and `ReportPrinter` holds a reference to it, reads from it and resets its entries. The caller also has to count finished files and pass the count to `PrintReady`. The threaded branch carries one more variable, `finished_shown`, just so that its wait can tell whether anything has arrived since the last printing. That is printer state kept outside the printer.

The threaded worker is the hardest part to read. It takes the mutex before its loop, releases it around each conversion and takes it again to store the result, so the lock is held across the loop condition and the choice of the next group. It is correct, but a reader has to follow `lock.unlock()` and `lock.lock()` through two nested loops to see which data the mutex protects.

I start with the group loop. A small function template, `ConvertGroup`, makes the `GroupConverter`, converts the group's jobs in order and hands each index and report to a callable. A new converter per group is essential, because its `written_` list must cover the files of one group and no others. With the converter created inside `ConvertGroup`, neither caller can get its lifetime wrong.

I use a template parameter for the callable instead of `std::function`. Both callers pass a lambda on the spot, nothing stores it, and the template needs no extra header. I also considered having `ConvertGroup` return a vector of reports, but that would delay every report of a group until its last file is done, which would hold back both the printing and the progress line.

Next, `ReportPrinter` takes ownership of the reports. Its constructor receives the number of files, creates that many empty optionals and applies the same `files > 1` test for the progress line that it applies to `reports.size()` today. A new `Add` stores a report and counts it. `PrintReady` then needs no argument, because the printer knows how many files are finished. `HasNewReports` compares that count with the one at the last `PrintReady`, which is exactly the comparison the threaded wait makes now.

Member order matters in that constructor. `reports_` stays between `json_` and `progress_`, so the order of the initializer list still matches the order of declaration. The two counters start at zero through default member initializers, as `next_report_` already does. Copying the printer would now copy the reports too, but `RunBatch` creates one printer and passes it by reference.

The two ways of running then become two functions. `ConvertInTurn` keeps one set of buffers for all the groups and prints after every file. `ConvertAtOnce` holds the mutex, the condition variable, the workers and the printing loop. `RunBatch` is left to plan the jobs, settle the resources, pick one of the two and return `printer.ExitStatus()`, in one place for both.

In `ConvertAtOnce` I make `next_group` a `std::atomic<std::size_t>`. A worker needs nothing but a distinct index when it takes a group, and `groups` does not change while the workers run, so the increment alone is enough. The mutex then protects just the printer, and the worker can use a plain `std::lock_guard` inside its callback. Each worker may push the counter once past the end, which is harmless because the index is checked before it is used.

I could fold the single-worker case into the threaded function by starting one thread. I leave it separate because the present code deliberately starts no thread there, as its comment says. It also covers the case of zero groups, for example a recursive run over a folder without matching files: `workers` is then 0, the loop in `ConvertInTurn` does nothing, and the printer goes straight to its exit status.

Consider three files in three groups with two workers, where the second file finishes first. Today `reports[1]` is filled, `finished` becomes 1, and `PrintReady(1)` stops at once because `reports_[0]` is empty, then shows progress as 1 of 3. With the new code `Add(1, ...)` makes `finished_` 1, `HasNewReports` returns true because 1 is greater than 0, and `PrintReady` also stops at index 0 and shows 1 of 3. When the first file arrives, both versions print reports 0 and 1 in that order and show 2 of 3.

With one worker and two files, the present branch calls `PrintReady(1)` and then `PrintReady(2)`. The new callback calls `Add` and `PrintReady` after each file, so the printer shows the counts 1 and 2 with the same total of 2. Each report still comes out before the next file is started, which matters to someone watching a slow run.

Shutdown needs care. In `ConvertAtOnce` the `std::unique_lock` is declared after `threads`, so it is destroyed first and releases the mutex before the `std::jthread` destructors join. The mutex, the condition variable and `next_group` are declared before `threads`, so they outlive every worker. One internal ordering does change: the exit status is now computed after the workers are joined, not just before. By then every report is printed, so the result is the same.

A test should pin down what must not move. Running the same list with one job and with several should give the same reports in command-line order and the same exit status, including when one file fails. A list in which two sources share an output should still give the warning about the earlier source in both modes, since that depends on one converter serving the whole group. An empty recursive run should still return 0 when the standard streams can be written.

@@ -1,6 +1,7 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -166,6 +167,15 @@
   std::vector<Written> written_;
 };
 
+// Converts the files of one group, in order, and calls `done` with the index of each one's job
+// and its report as soon as it is finished.
+template <typename Done>
+void ConvertGroup(const std::vector<std::size_t>& group, const std::vector<ConversionJob>& jobs,
+                  ConversionBuffers& buffers, const Done& done) {
+  GroupConverter converter;
+  for (const std::size_t job : group) done(job, converter.Convert(jobs[job], buffers));
+}
+
 // "rbm2bmp: 3 of 10 files done", redrawn in place on a terminal.
 class ProgressLine {
  public:
@@ -192,18 +202,27 @@
   std::size_t width_ = 0;
 };
 
-// Prints the reports in command-line order as they come in, each once the ones before it are
-// in, with the progress line below them.
+// Takes in the reports as the files finish and prints them in command-line order, each once the
+// ones before it are in, with the progress line below them. For one thread at a time.
 class ReportPrinter {
  public:
-  ReportPrinter(const Options& options, std::vector<std::optional<FileReport>>& reports)
+  ReportPrinter(const Options& options, std::size_t files)
       : quiet_(options.quiet),
         json_(options.json),
-        reports_(reports),
-        progress_(!options.quiet && reports.size() > 1 && StandardErrorIsTerminal()) {}
-
-  // Called when `finished` files are done.
-  void PrintReady(std::size_t finished) {
+        reports_(files),
+        progress_(!options.quiet && files > 1 && StandardErrorIsTerminal()) {}
+
+  // Takes in the report of the job with the index `job`; PrintReady prints it.
+  void Add(std::size_t job, FileReport report) {
+    reports_[job] = std::move(report);
+    ++finished_;
+  }
+
+  // Whether a report has come in since the last PrintReady.
+  bool HasNewReports() const { return finished_ > finished_shown_; }
+
+  // Prints the reports whose turn has come and shows how many files are done.
+  void PrintReady() {
     for (; next_report_ < reports_.size() && reports_[next_report_]; ++next_report_) {
       const FileReport& report = *reports_[next_report_];
       progress_.Erase();
@@ -222,7 +241,8 @@
       any_failed_ = any_failed_ || report.outcome == Outcome::kFailed;
       reports_[next_report_].reset();
     }
-    progress_.Show(finished, reports_.size());
+    progress_.Show(finished_, reports_.size());
+    finished_shown_ = finished_;
   }
 
   bool AllPrinted() const { return next_report_ == reports_.size(); }
@@ -242,20 +262,61 @@
  private:
   bool quiet_;
   bool json_;
-  std::vector<std::optional<FileReport>>& reports_;
+  std::vector<std::optional<FileReport>> reports_;  // by job; empty before it is in and once printed
   ProgressLine progress_;
+  std::size_t finished_ = 0;        // the reports that have come in
+  std::size_t finished_shown_ = 0;  // those that had at the last PrintReady
   std::size_t next_report_ = 0;
   bool any_failed_ = false;
   int stdout_error_ = 0;  // the errno value of the first report that could not be written
 };
 
+// Converts the groups one after the other on this thread.
+void ConvertInTurn(const std::vector<ConversionJob>& jobs,
+                   const std::vector<std::vector<std::size_t>>& groups, ReportPrinter& printer) {
+  ConversionBuffers buffers;
+  for (const std::vector<std::size_t>& group : groups) {
+    ConvertGroup(group, jobs, buffers, [&](std::size_t job, FileReport report) {
+      printer.Add(job, std::move(report));
+      printer.PrintReady();
+    });
+  }
+}
+
+// Converts `workers` groups at once, each on a thread of its own, while this thread prints.
+void ConvertAtOnce(const std::vector<ConversionJob>& jobs,
+                   const std::vector<std::vector<std::size_t>>& groups, std::size_t workers,
+                   ReportPrinter& printer) {
+  std::mutex mutex;  // guards `printer`
+  std::condition_variable finished_one;
+  std::atomic<std::size_t> next_group = 0;
+  auto work = [&] {
+    ConversionBuffers buffers;
+    for (std::size_t i = next_group++; i < groups.size(); i = next_group++) {
+      ConvertGroup(groups[i], jobs, buffers, [&](std::size_t job, FileReport report) {
+        const std::lock_guard guard(mutex);
+        printer.Add(job, std::move(report));
+        finished_one.notify_one();
+      });
+    }
+  };
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+
+  // Declared after the threads, so that it is released before they are joined.
+  std::unique_lock lock(mutex);
+  while (!printer.AllPrinted()) {
+    finished_one.wait(lock, [&] { return printer.HasNewReports(); });
+    printer.PrintReady();
+  }
+}
+
 }  // namespace
 
 int RunBatch(const Options& options) {
   std::vector<ConversionJob> jobs = PlanJobs(options);
   const std::vector<std::vector<std::size_t>> groups = GroupBySharedOutput(jobs);
-  std::vector<std::optional<FileReport>> reports(jobs.size());
-  ReportPrinter printer(options, reports);
+  ReportPrinter printer(options, jobs.size());
 
   // As many at once as descriptors allow, rather than failures for want of them.
   const std::size_t descriptors = platform::DescriptorsLeft();
@@ -274,49 +335,10 @@
     job.memory = memory ? &*memory : nullptr;
   }
   if (workers <= 1) {  // no thread to start
-    std::size_t finished = 0;
-    ConversionBuffers buffers;
-    for (const std::vector<std::size_t>& group : groups) {
-      GroupConverter converter;
-      for (const std::size_t job : group) {
-        reports[job] = converter.Convert(jobs[job], buffers);
-        printer.PrintReady(++finished);
-      }
-    }
-    return printer.ExitStatus();
-  }
-
-  std::mutex mutex;
-  std::condition_variable finished_one;
-  std::size_t finished = 0;
-  std::size_t next_group = 0;
-  auto work = [&] {
-    ConversionBuffers buffers;
-    std::unique_lock lock(mutex);
-    while (next_group < groups.size()) {
-      const std::vector<std::size_t>& group = groups[next_group++];
-      GroupConverter converter;
-      for (const std::size_t job : group) {
-        lock.unlock();
-        FileReport report = converter.Convert(jobs[job], buffers);
-        lock.lock();
-        reports[job] = std::move(report);
-        ++finished;
-        finished_one.notify_one();
-      }
-    }
-  };
-  std::vector<std::jthread> threads;
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
-
-  std::size_t finished_shown = 0;
-  std::unique_lock lock(mutex);
-  while (!printer.AllPrinted()) {
-    finished_one.wait(lock, [&] { return finished > finished_shown; });
-    finished_shown = finished;
-    printer.PrintReady(finished_shown);
-  }
-  lock.unlock();
+    ConvertInTurn(jobs, groups, printer);
+  } else {
+    ConvertAtOnce(jobs, groups, workers, printer);
+  }
   return printer.ExitStatus();
 }
 
